The code that shuffles the deck, takes a card from the draw pile and refills an empty pile is harder to follow than its rules. Shuffling rescans the deck for every card, and the rule for which cards come back is buried in the middle of drawing. Rewrite these parts so that each rule can be read on its own. The same random values must still give the same deck, the same refilled pile and the same drawn cards. The pile picture should also move diagonally in one step when a card is taken, instead of up first and then sideways.

I start with ShuffleCard, because it hides a simple idea best. It fills the deck with NoCard, then for each card i it asks GetRandom for a number, adds 1 to get a, and walks the deck counting empty cells until freeSeen reaches a. All it wants to say is "put card i into a randomly chosen free cell". The nested loop, the counter, the offset of 1 and the early break exist only because nothing records which cells are free.

GetCard has a different problem. Its job is to take a card, and when the pile is empty it shuffles, refills and takes again. The refill is written out inside that branch: it reads each shuffled cell, asks HeldOrOnTable about the card's owner, compares the card with FirstColorDraw, blanks the cell in Deck and copies the result to Yama. The rule that only discards return, and that a discarded ColorDraw does not, is the interesting part. It sits in one condition together with the bookkeeping, and it is phrased as which cards to blank rather than which ones return.

The main constraint is that the order of chance must not change. RoundFlow calls ShuffleCard for a new round, and a fixed seed or a scripted source of random values should keep producing the same deal. So I do not switch to std::shuffle or to a Fisher-Yates swap, although either would be shorter. Both would map the same random values to a different arrangement, and std::shuffle would also bypass GetRandom. The new loop must call GetRandom once per card with CardCount - i, exactly as the present loop does.

A list of free cells in ascending order keeps that mapping. The a-th free cell counted from cell 0 is the element at index a - 1 of such a list, and a - 1 is just what GetRandom returned. Erasing that element keeps the rest in ascending order for the next card. Suppose GetRandom returns 5 for card 0 and 5 again for card 1. Today card 0 goes into cell 5, and for card 1 the scan looks for the sixth free cell, skips the occupied cell 5 and stops at cell 6. With freeCells, index 5 is first cell 5, and after the erase it is cell 6, so both cards land where they do now.

The erase still shifts elements, so this is not a linear algorithm, and I do not claim one. For a deck of this size that hardly matters. What I gain is that the loop body states the choice directly. The initial std::fill can go too: the list starts with CardCount cells and loses one per card, so every cell receives a card before the loop ends. Nothing reads the deck within the loop any more, so stale contents from an earlier shuffle cannot influence it.

There is one assumption to respect here. GetRandom is declared to return 0 to n-1. If it ever returned n, the present scan would silently leave the card out, while the new code would index past the list. I rely on the documented range and do not add a check, because a lost card would be a fault as well and hiding it helps nobody.

For the refill I want two small functions beside TakeFromPile. ReturnsToPile answers the rule for one card: it must be below FirstColorDraw, and HeldOrOnTable must not hold for its owner. That is the exact negation of the present condition. RefillPile then goes over the shuffled deck, blanks the cells of cards that do not return and copies each cell to Yama. I keep writing NoCard into Deck as well as Yama, because Deck is shared table state and other code or a test may look at it after a refill. The shuffle itself stays in GetCard, since ShuffleCard is a member function, and the branch becomes shuffle, refill, take.

An example for the refill: the shuffled deck begins with card 30 owned by player 2, then card 105 with no owner, then card 40 with no owner. The present loop blanks cell 0 because the card is held, blanks cell 1 because 105 is not below FirstColorDraw, and leaves 40 in cell 2. GetCard then returns 40 and empties that cell of Yama. ReturnsToPile is false for 30 and 105 and true for 40, so the new code gives the same pile and the same card. If no card returns, both versions leave Yama empty and GetCard still returns NoCard.

TakeFromPile is another hand-written scan, although a short one. Finding the first cell that is not NoCard and exchanging its content for NoCard is what std::find_if and std::exchange express, so I use them. The lowest occupied cell still supplies the card, and an empty pile still yields NoCard.

DisplayGetYama contains the one visible change. It sets Top and then Left, waits 0.1 seconds, and sets Top and Left back. Controls report every change to the form's peer, so the picture passes through a position that is up but not yet left. With Left 3000, Top 1500 and a PileMove of 200, it goes to (3000, 1300), then (2800, 1300), and returns through (2800, 1500). A small MoveBy on top of the control's own Move goes straight to (2800, 1300) and straight back, probably with one report each way. I keep the offsets relative to the current place, so if something else moves the picture while events flow during the wait, that movement survives as it does today.

Tests should pin down the parts that must not move. A scripted random source with repeated values checks that ShuffleCard skips occupied cells, and every card from 0 to CardCount - 1 should appear once. A refill with a held card, a discarded ColorDraw and an ordinary discard checks both Deck and Yama. For the picture, a check during the wait should find both coordinates shifted by PileMove, and a check afterwards should find the starting place again.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "game/frm_Main.h"
@@ -13,32 +16,42 @@
 
 // Takes the card of the lowest cell still holding one.
 int TakeFromPile(GameRecord& game) {
-    for (int& cell : game.Yama) {
-        if (cell != NoCard) {
-            const int card = cell;
-            cell = NoCard;
-            return card;
-        }
+    const auto cell = std::find_if(game.Yama.begin(), game.Yama.end(), [](int c) { return c != NoCard; });
+    return cell != game.Yama.end() ? std::exchange(*cell, NoCard) : NoCard;
+}
+
+// Only the discards come back; a discarded ColorDraw stays out until the next deal.
+bool ReturnsToPile(const GameRecord& game, int card) {
+    return card < FirstColorDraw && !HeldOrOnTable(game.CardOwner[card]);
+}
+
+// Lays the shuffled deck out as the new pile. The cell of a card that does not
+// return stays empty, in the deck as well as in the pile.
+void RefillPile(TableState& table, GameRecord& game) {
+    for (int j = 0; j < CardCount; ++j) {
+        int& card = table.Deck[j];
+        if (!ReturnsToPile(game, card)) card = NoCard;
+        game.Yama[j] = card;
     }
-    return NoCard;
+}
+
+// Shifts a control from wherever it is now, in one step.
+void MoveBy(forms::Control& control, int dx, int dy) {
+    control.Move(control.Left() + dx, control.Top() + dy);
 }
 
 }  // namespace
 
 void frm_Main::ShuffleCard() {
     auto& deck = ctx_.table.Deck;
-    std::fill(deck.begin(), deck.begin() + CardCount, NoCard);
+    // The cells still without a card, always in ascending order.
+    std::vector<int> freeCells(CardCount);
+    std::iota(freeCells.begin(), freeCells.end(), 0);
     for (int i = 0; i < CardCount; ++i) {
-        // The a-th free cell, counted from cell 0: every free cell equally likely.
-        const int a = GetRandom(ctx_.random, CardCount - i) + 1;
-        int freeSeen = 0;
-        for (int j = 0; j < CardCount; ++j) {
-            if (deck[j] != NoCard) continue;
-            if (++freeSeen == a) {
-                deck[j] = i;
-                break;
-            }
-        }
+        // Every free cell equally likely.
+        const auto cell = freeCells.begin() + GetRandom(ctx_.random, CardCount - i);
+        deck[*cell] = i;
+        freeCells.erase(cell);
     }
 }
 
@@ -47,14 +60,8 @@
     GameRecord& game = ctx_.GameData;
     int card = TakeFromPile(game);
     if (card == NoCard) {
-        // Only the discards come back; a discarded ColorDraw stays out until the next deal.
         ShuffleCard();
-        auto& deck = ctx_.table.Deck;
-        for (int j = 0; j < CardCount; ++j) {
-            const int c = deck[j];
-            if (HeldOrOnTable(game.CardOwner[c]) || c >= FirstColorDraw) deck[j] = NoCard;
-            game.Yama[j] = deck[j];
-        }
+        RefillPile(ctx_.table, game);
         card = TakeFromPile(game);
     }
     game.LeaveOn = 0;
@@ -94,11 +101,9 @@
 
 void frm_Main::DisplayGetYama() {
     if (ctx_.ConfData.DispYama != 1) return;
-    img_Yama.SetTop(img_Yama.Top() - PileMove);
-    img_Yama.SetLeft(img_Yama.Left() - PileMove);
+    MoveBy(img_Yama, -PileMove, -PileMove);
     WaitTime(Env().Pump(), 0.1f);
-    img_Yama.SetTop(img_Yama.Top() + PileMove);
-    img_Yama.SetLeft(img_Yama.Left() + PileMove);
+    MoveBy(img_Yama, PileMove, PileMove);
 }
 
 }  // namespace vek
